When a rename fails, the alert says neither which file it is about nor why. The "already exists" alert does not name the file or the wanted name, and the "Dear Master" alert reads the same for a read-only disk, a missing permission or a file that has gone. In an "ALL" run that leaves the user guessing. Let the title of both alerts name the file and the name it should have got, plus its present name if the failure left it under another one. The "Dear Master" title should also give the reason. Keep the alert texts and buttons as they are.

The two failure alerts in `rename` both pass `nullptr` as their title. One says that a file by that name already exists, without giving the name. The other says that for some obscure reason the wish cannot be granted, although `renamed` holds a status that usually says exactly what went wrong. That status goes to `error_check` with the prefix "Rename: ", and so into the status trace, which somebody who started the program from a desktop probably never sees.

This matters most in an "ALL" run. The "Dear Master" alert is shown with `Go(nullptr)`, which returns at once, so the run can already be several files further on when the user reads it. The window then shows some other file, and several identical alerts may be open with nothing to tell them apart. The "already exists" alert does wait, but it still leaves the user to work out which two names collided.

I put the new information in the title and leave the text alone. Both texts are keys into the translation catalogue, so rewording them would lose their existing translations. They are also what a test is most likely to compare, and the tone of the second one is clearly deliberate. The title is unused today, and `BAlert` takes it as a plain argument. The cost is that a window manager may cut a long title short, so the reason comes first and the file names follow it.

For the reason I add `failure_reason`, a switch from status to a short translated phrase. It covers the statuses that a rename can plausibly give: missing permission, a file that is gone, a refused name, a full disk and a disk error. Two more cases have no status constant of their own. `status_for_errno` maps them to `B_POSIX_ERROR_BASE` plus the errno value, so I match `B_POSIX_ERROR_BASE + EROFS` and `B_POSIX_ERROR_BASE + ENAMETOOLONG` directly, which needs `<cerrno>`. Any other status gets "Rename failed", which claims no more than we know. Each phrase is a literal inside its own `translated` call, because that is how the catalogue tool finds it; until the catalogues are refreshed, `translated` returns the English phrase itself.

`B_ENTRY_NOT_FOUND` needs careful wording. `BEntry::Rename` also returns it when the name now belongs to a different file from the one that was loaded. "The file is no longer there" is true in that case as well, because the loaded file is indeed not under that name any more. `B_BAD_VALUE` covers an empty name as well as names that the file system refuses, so "Name not allowed here" fits both.

The names come from a second helper, `attempted_rename`. It puts both names in double quotes, because the wanted name can be empty or end in a space, and without quotes neither would be visible. If the file's present name differs from the one it had before, the helper adds the present name in parentheses. The branch for a failure midway has already updated `file_refs[position]` by then, so I read the present name from the list and need no extra variable. This is the case where the user needs the title most, since the file may be sitting under a name that nobody chose.

There is one more wrinkle in the reason. If the entry could not be set, for example because its folder has vanished, `Rename` probably reports only that the entry is not initialised. `InitCheck` then holds the more useful status, so the title prefers it whenever it is not `B_OK`. The call to `error_check` still receives `renamed`, so the trace for this failure does not change.

Take "a.mp3", which is to become "b.mp3" on a read-only file system, so that `renamed` is `B_POSIX_ERROR_BASE + EROFS`. Today the alert has no title and only the "Dear Master" text. Afterwards its title is `The disk is read-only: "a.mp3" -> "b.mp3"`, above the same text and the same "grumble" button. If "b.mp3" already exists instead, the title is `"a.mp3" -> "b.mp3"`. I leave the reason out there because the text already states it.

Lifetime is worth a check, since the "Dear Master" alert outlives the function. `BAlert` keeps its title in a `std::string` of its own, so passing `title.String()` from a local `BString` is safe. The same holds for the temporary in the other alert. Both titles are built only in the failure branches, so a successful rename does no extra work.

Tests can read the title from the recorded `AlertRequest`. They should pin down the title for an existing target, and the reason together with both names for a folder without write permission and for a file that has vanished. A two-file "ALL" run in which both renames fail should give two different titles. In each case the text, the buttons and whether the alert waits should match what they are now. The failure midway is harder to provoke, so that title may need a file system on which it can be forced.

@@ -6,6 +6,9 @@
 #include "platform/storage/Entry.h"
 #include "platform/storage/rename/Journal.h"
 #include "platform/support/Trace.h"
+
+#include <cerrno>
+#include <string>
 
 void TagViewer_window::rena()
 {
@@ -100,6 +103,47 @@
     return true;
 }
 
+namespace {
+
+// Why a rename failed, in a few words: the start of its alert's title.
+const char* failure_reason(status_t status)
+{
+    switch (status) {
+    case B_PERMISSION_DENIED:
+    case B_NOT_ALLOWED:
+        return translated("Alerts", "No permission to rename");
+    case B_ENTRY_NOT_FOUND:
+        // Also where another file has taken the name of the one loaded.
+        return translated("Alerts", "The file is no longer there");
+    case B_BAD_VALUE:
+        return translated("Alerts", "Name not allowed here");
+    case B_DEVICE_FULL:
+        return translated("Alerts", "The disk is full");
+    case B_FILE_ERROR:
+        return translated("Alerts", "The disk reported an error");
+    case B_POSIX_ERROR_BASE + EROFS:
+        return translated("Alerts", "The disk is read-only");
+    case B_POSIX_ERROR_BASE + ENAMETOOLONG:
+        return translated("Alerts", "Name too long");
+    default:
+        return translated("Alerts", "Rename failed");
+    }
+}
+
+// The rename that was asked for, as an alert's title names it: "a.mp3" -> "b.mp3", in quotes so
+// that an empty name or a space at its end shows. now is the name the file has after the
+// failure; it is added where it is not the old one.
+BString attempted_rename(const std::string& from, const BString& to, const std::string& now)
+{
+    BString text = "\"";
+    text << from.c_str() << "\" -> \"" << to << "\"";
+    if (now != from)
+        text << " (" << translated("Alerts", "now") << " \"" << now.c_str() << "\")";
+    return text;
+}
+
+} // namespace
+
 void TagViewer_window::rename(loaded_file& file)
 {
     trace("rename()\n");
@@ -124,17 +168,24 @@
             file_refs[position] = moved;
         }
     } else if (entry.GetRef(&moved) == B_OK && moved != ref) {
-        // A failure midway left the file under another name: the list follows it.
+        // A failure midway left the file under another name: the list follows it, and the
+        // alert's title tells that name.
         file_refs[position] = moved;
     }
 
     if (renamed == B_FILE_EXISTS) {
-        (new BAlert(nullptr, translated("Alerts", "A file by that name already exists.\n"),
+        (new BAlert(attempted_rename(ref.name, new_name, file_refs[position].name).String(),
+             translated("Alerts", "A file by that name already exists.\n"),
              translated("Alerts", "Ok")))
             ->Go();
     } else if (renamed != B_OK) {
         error_check("Rename: ", renamed);
-        (new BAlert(nullptr,
+        // Where the entry could not even be set (its folder is gone), that status says why.
+        const status_t entry_status = entry.InitCheck();
+        BString title = failure_reason(entry_status != B_OK ? entry_status : renamed);
+        title << ": " << attempted_rename(ref.name, new_name, file_refs[position].name);
+        // The alert does not wait: an "ALL" run may be at another file when it is read.
+        (new BAlert(title.String(),
              translated("Alerts",
                  "Dear Master,\nFor some obscure reason,\nyour wish can not be granted.\n"),
              translated("Alerts", "grumble")))
